The tests check probeSerialPort far less than openSerialPort, although it is documented to fail in the same way. Only the exclusive-flag case expects a refusal from the probe. The same kind of failure should be required from open and probe for a missing device, a path that is no serial port (including /dev/null), a port held in this or another process, and missing permission. Once a holder lets go, both should succeed. The tests should also show that a probe keeps the pending bytes and terminal settings intact, and does not disturb a port's current holder.

The header promises two things about probeSerialPort: it throws PortError as openSerialPort does, and it neither changes settings nor discards anything. The tests pin down only part of the first promise. ExclusiveFlagOfAnotherProgramMeansBusy runs both functions against a port held with TIOCEXCL, but the other refusal cases call openSerialPort alone. A probe that reported a wrong reason for a missing device, or that ignored a held port, would get through them.

The held-port case shows this most clearly. In APortHeldElsewhereIsAccessDenied, the first port stays open while a second openSerialPort on the same path has to throw Busy with "Access is denied" in its text. If probeSerialPort simply returned on that path, the test would still pass, because it never asks. With the new checks, the same probe yields an empty result, and the test reports that the path was opened under the name probeSerialPort.

The killed-holder test has a second weakness. While the child holds the port, it uses EXPECT_THROW with PortError, which accepts any kind. A PortError of kind Missing or Other would satisfy that line just as well as Busy. The comment there says that the child's lock alone holds the port, and the in-process case already gives Busy for a port that is held open, so Busy is the right expectation here too, for both functions.

The loop in the exclusive-flag test already points to a solution: run the same check over a small list of ways to open a port. I could copy that loop into each test, but each copy would bring its own try block, lambdas and catch clause. I prefer to lift the idea into the anonymous namespace once. An Attempt pairs a name with a plain function pointer, kOpen and kProbe are the two instances, and kAttempts lists both.

The attempt itself is separate from its checks. failureOf runs an attempt and returns an std::optional<PortError>, which is empty when nothing was thrown. It makes no gtest check, and that matters for the permission test, whose child process reports only through its exit status. expectRefused builds on it: for each attempt it requires a failure of the given kind. It uses ADD_FAILURE and continue, so a wrong result from the open does not hide the result of the probe.

expectFree is the counterpart for a port that nobody holds. It runs an open, a probe and another open in turn. The last open is there on purpose: if the probe kept a lock or a flag behind, the first two attempts could pass and the third would fail. I use it after first->close(), after the killed child has been reaped, and after the exclusive flag has been cleared and its descriptor closed.

I have to be careful about how much I demand of the probe's message. The header says it throws as openSerialPort does, and I read that as the same kind for the same cause. It does not promise identical wording. So both functions are held to the kind, while the checks on the text stay on openSerialPort: the reason, the path, "Access is denied", and the dialout advice. If the probe's texts should be pinned as well, that is a separate decision.

OpenFailuresCarryTheirReason also gets one more path. The header names /dev/null beside a regular file as an example of NotSerial, but the table has only the regular file. A character device that is no terminal is a different sort of input, so it deserves its own row. I expect the same phrase, "is not a serial port", because it is the text for that kind with the regular file. That the text is shared is an inference, though a natural one from the enum's comment.

That test also changes slightly in how it fails. Today FAIL returns from the test body as soon as a path opens unexpectedly, which skips the remaining rows and the unlink of the temporary file. With the helper, such a row is reported and the loop continues, so the rest of the table still runs and the file is removed.

ProbeChangesNothingOnThePort is weaker than its name. It compares the count of waiting bytes with 13 and the line speed with B115200. Suppose a probe left both alone but set VMIN from 1, which cfmakeraw gives, to 0. The present checks would see 13 and B115200 and pass. I take a termios snapshot through the other descriptor before the probe and compare the four flag words and the control characters with a second snapshot afterwards, so the same probe fails on the c_cc comparison.

The waiting bytes are also read back and compared with "pending bytes", since a count alone says nothing about their content. The read goes through a blocking descriptor in raw mode and would wait forever if the probe had discarded the input. For that reason the check on the count becomes an ASSERT placed before the read. A discarded buffer then ends the test with a clear failure instead of hanging it.

A refused probe deserves the same care as a successful one, because the port then belongs to a running connection. The new case opens a holder at 115200, sends it five bytes and probes the path. The probe must fail as Busy. After that the holder must still be open, still have all five bytes to read, still be at B115200, and still be able to send "ok\r" to the other end. I do not ask the same of a refused openSerialPort, because the header does not state that promise for it.

The permission test needs its own treatment, since its checks run in a forked child that has dropped its privileges or cleared the file mode. The child keeps its present exit codes: 1 for a wrong failure of the open, 2 for an open that succeeded and 3 for privileges it could not drop. After the open has been judged, the child probes the same file and exits with 4 unless the result is a PortError of kind Permission. The message on the final check has to explain the new code, or a failure there would be hard to read.

The rest of the work is small. The helpers use std::optional and std::string directly, so I include their headers rather than rely on the port headers to bring them in. The comments above the held-port test and the probe test describe narrower checks than the tests now make, so both need new wording. The checks rest on documented behaviour, except where I have said that a text or a kind is inferred.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -58,6 +60,49 @@
 
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// One way of opening the device at a path, with the name that a failed check shows.
+struct Attempt {
+    const char* name;
+    void (*run)(const std::string& path);
+};
+
+const Attempt kOpen = {"openSerialPort", [](const std::string& p) { openSerialPort(p, 9600, 1); }};
+const Attempt kProbe = {"probeSerialPort", probeSerialPort};
+const Attempt kAttempts[] = {kOpen, kProbe};
+
+// The PortError of an attempt, or nothing when the attempt succeeded. It makes no gtest check
+// itself, so a forked child can call it too.
+std::optional<PortError> failureOf(const Attempt& attempt, const std::string& path) {
+    try {
+        attempt.run(path);
+    } catch (const PortError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Opening and probing path must both fail, and for the same kind of reason.
+void expectRefused(const std::string& path, PortError::Kind kind) {
+    for (const Attempt& attempt : kAttempts) {
+        SCOPED_TRACE(attempt.name);
+        const auto failure = failureOf(attempt, path);
+        if (!failure) {
+            ADD_FAILURE() << "opened " << path;
+            continue;
+        }
+        EXPECT_EQ(failure->kind(), kind) << failure->what();
+    }
+}
+
+// Opening and probing path must both succeed; the second open shows that the probe has let go of
+// the port again.
+void expectFree(const std::string& path) {
+    for (const Attempt& attempt : {kOpen, kProbe, kOpen}) {
+        SCOPED_TRACE(attempt.name);
+        EXPECT_NO_THROW(attempt.run(path));
+    }
 }
 
 }  // namespace
@@ -139,36 +184,56 @@
     const Case cases[] = {
         {"/dev/tq60-no-such-port", PortError::Kind::Missing, "No such file or directory"},
         {file, PortError::Kind::NotSerial, "is not a serial port"},
+        // A character device, but no terminal either.
+        {"/dev/null", PortError::Kind::NotSerial, "is not a serial port"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            openSerialPort(c.path, 9600, 1);
-            FAIL() << "opened";
-        } catch (const PortError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-            // The message must name the path as well as the reason.
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-        }
+        expectRefused(c.path, c.kind);
+        // The text is checked for openSerialPort only; the probe is held to the kind.
+        const auto failure = failureOf(kOpen, c.path);
+        if (!failure) continue;  // expectRefused has reported it
+        const std::string text = failure->what();
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // The message must name the path as well as the reason.
+        EXPECT_NE(text.find(c.path), std::string::npos) << text;
     }
     ::unlink(file);
 }
 
-// While the first port is open a second open of the same path is Busy with the "Access is denied"
-// text; after close the path opens again.
+// While the first port is open, a second open and a probe of the same path are Busy, the open with
+// the "Access is denied" text; after close the path can be opened and probed again.
 TEST(SerialPortPosix, APortHeldElsewhereIsAccessDenied) {
     Pty pty;
     auto first = openSerialPort(pty.path, 9600, 1);
-    try {
-        openSerialPort(pty.path, 9600, 1);
-        FAIL() << "opened twice";
-    } catch (const PortError& e) {
-        EXPECT_EQ(e.kind(), PortError::Kind::Busy);
-        EXPECT_NE(std::string(e.what()).find("Access is denied"), std::string::npos);
-    }
+    expectRefused(pty.path, PortError::Kind::Busy);
+    const auto failure = failureOf(kOpen, pty.path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(std::string(failure->what()).find("Access is denied"), std::string::npos);
     first->close();
-    EXPECT_NO_THROW(openSerialPort(pty.path, 9600, 1));
+    expectFree(pty.path);
+}
+
+// A refused probe must not disturb the connection that holds the port: its unread input, its speed
+// and its output all stay as they were.
+TEST(SerialPortPosix, ProbeOfAHeldPortLeavesItsHolderAlone) {
+    Pty pty;
+    auto holder = openSerialPort(pty.path, 115200, 1);
+    pty.send("held>");
+    ASSERT_TRUE(holder->waitReadable(5));
+
+    const auto failure = failureOf(kProbe, pty.path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), PortError::Kind::Busy);
+
+    EXPECT_TRUE(holder->isOpen());
+    EXPECT_EQ(holder->inWaiting(), 5u);
+    EXPECT_EQ(holder->read(5), "held>");
+    EXPECT_EQ(pty.hostSpeed(), static_cast<int>(B115200));
+    holder->write("ok\r");
+    char buf[8] = {};
+    ASSERT_EQ(::read(pty.master, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "ok\r");
 }
 
 TEST(SerialPortPosix, APortIsFreeAgainWhenItsHolderIsKilled) {
@@ -199,13 +264,13 @@
     ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     ::close(other);
-    // The flag is clear, yet openSerialPort still fails: the child's lock alone holds the port.
-    EXPECT_THROW(openSerialPort(pty.path, 9600, 1), PortError);  // held
+    // The flag is clear, yet open and probe still fail: the child's lock alone holds the port.
+    expectRefused(pty.path, PortError::Kind::Busy);
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    // waitpid reaps the killed child, so its descriptors and lock are gone before this open.
-    EXPECT_NO_THROW(openSerialPort(pty.path, 9600, 1));
+    // waitpid reaps the killed child, so its descriptors and lock are gone before these attempts.
+    expectFree(pty.path);
 }
 
 TEST(SerialPortPosix, ExclusiveFlagOfAnotherProgramMeansBusy) {
@@ -217,23 +282,15 @@
     int other = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
-    // The unary plus turns each capture-less lambda into a plain function pointer, giving the
-    // initializer list one element type.
-    for (auto attempt : {+[](const std::string& p) { openSerialPort(p, 9600, 1); },
-                         +[](const std::string& p) { probeSerialPort(p); }}) {
-        try {
-            attempt(pty.path);
-            ADD_FAILURE() << "opened a port held exclusively elsewhere";
-        } catch (const PortError& e) {
-            EXPECT_EQ(e.kind(), PortError::Kind::Busy);
-        }
-    }
+    expectRefused(pty.path, PortError::Kind::Busy);
     ::ioctl(other, TIOCNXCL);
     ::close(other);
-}
-
-// Another descriptor sets raw mode at 115200 and 13 bytes are left unread; after the probe both
-// the 13 bytes and the speed must be unchanged.
+    // With the flag cleared and the other program gone, nothing holds the port any more.
+    expectFree(pty.path);
+}
+
+// Another descriptor sets raw mode at 115200 and 13 bytes are left unread; after the probe the
+// 13 bytes, the speed, the mode flags and the control characters must be unchanged.
 TEST(SerialPortPosix, ProbeChangesNothingOnThePort) {
     Pty pty;
     int other = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
@@ -245,10 +302,23 @@
     tcsetattr(other, TCSANOW, &t);
     pty.send("pending bytes");
     usleep(20000);
+    termios before{};
+    ASSERT_EQ(tcgetattr(other, &before), 0);
     probeSerialPort(pty.path);
+    termios after{};
+    ASSERT_EQ(tcgetattr(other, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
     int waiting = 0;
     ::ioctl(other, FIONREAD, &waiting);
-    EXPECT_EQ(waiting, 13);
+    // An ASSERT, because the blocking read below would hang if the input had been discarded.
+    ASSERT_EQ(waiting, 13);
+    char buf[32] = {};
+    ASSERT_EQ(::read(other, buf, sizeof buf), 13);
+    EXPECT_STREQ(buf, "pending bytes");
     EXPECT_EQ(pty.hostSpeed(), static_cast<int>(B115200));
     ::close(other);
 }
@@ -271,23 +341,24 @@
         } else if (::chmod(file, 0) != 0) {
             _exit(3);
         }
-        try {
-            openSerialPort(file, 9600, 1);
-        } catch (const PortError& e) {
-            std::string text = e.what();
-            // The failure must be Permission and tell of the dialout group and logging out,
-            // without the busy message.
-            bool ok = e.kind() == PortError::Kind::Permission && text.find("dialout") != std::string::npos &&
-                      text.find("log out") != std::string::npos && text.find("Access is denied") == std::string::npos;
-            _exit(ok ? 0 : 1);
-        }
-        _exit(2);
+        const auto opened = failureOf(kOpen, file);
+        if (!opened) _exit(2);
+        const std::string text = opened->what();
+        // The failure must be Permission and tell of the dialout group and logging out,
+        // without the busy message.
+        bool ok = opened->kind() == PortError::Kind::Permission && text.find("dialout") != std::string::npos &&
+                  text.find("log out") != std::string::npos && text.find("Access is denied") == std::string::npos;
+        if (!ok) _exit(1);
+        // The probe must be refused for the same kind of reason.
+        const auto probed = failureOf(kProbe, file);
+        _exit(probed && probed->kind() == PortError::Kind::Permission ? 0 : 4);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ::unlink(file);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong failure, 2: opened, 3: could not drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong failure, 2: opened, 3: could not drop privileges, "
+                                      << "4: the probe did not fail with Permission";
 }
 
 // Numbers 0 to 31 map to ttyS, 32 to 63 to ttyUSB and 64 to 95 to ttyACM, each block restarting at
